aafdump takes its FILE argument as UTF-8, but a name that is not valid UTF-8 is silently turned into some other name, and that other name is what gets opened. A Latin-1 file name, for example, can lose its dot and part of its extension. The user is then told that a file which is there cannot be opened, or gets the dump of a different file. When the name is not valid UTF-8, aafdump should open nothing, say on stderr that this is the reason, and exit with status 1. Valid names must work as before.

FromUtf8 has one job in this program: it converts the path from the command line into the wide string that AAFFileOpenExistingRead takes. It never reports a problem. A byte that cannot start a sequence, or a sequence cut off by the end of the text, becomes U+FFFD, and everything else is assumed to be well formed. Substitution is reasonable for text that somebody reads, but here the result is used to find a file, so any substitution names a different file.

There is also a plain defect in the decoding loop. It masks each following byte with 0x3F and never checks that the byte is a continuation byte, that is, one from 80 to BF. The comment above the function promises that decoding resumes at the very next byte after a stray lead, but that holds only when the lead byte is rejected by its own bits or the text is too short. A stray lead in the middle of a name swallows the characters after it.

Take a Latin-1 name whose bytes are "caf", E9, ".mxf". E9 looks like the lead of a three-byte sequence, so extra is 2 and enough bytes remain. The payload starts as 9, the dot (2E) makes it 26E, and the "m" (6D, masked to 2D) makes it 9BAD. The name passed to the runtime is therefore "caf", U+9BAD, "xf". The open most likely fails, and the message prints the original path beside a result name that probably says the file was not found, although it sits in the directory. With the check in place, 2E & C0 is 0 and not 80, so the conversion stops there and the user learns the real cause.

The smallest repair would be to check the continuation bytes and emit U+FFFD for the bad lead, which is what the comment describes. I decide against it, because the name would then be "caf", U+FFFD, ".mxf", which is still not the file that was asked for, and the message would still be about a file nobody named. Falling back to Latin-1 would be a guess about the encoding, and a wrong guess brings the same confusion back. Refusing the name is the only answer that is right for every malformed input, so FromUtf8 returns a bool and hands the wide string back through a pointer.

If the message is to say "not valid UTF-8", the function has to judge that properly, and three more kinds of input matter. A sequence longer than its value needs decodes to a different name: C1 81 gives 41 today, so it opens "A". ED A0 80 gives D800, a surrogate, which is not a character. F4 90 80 80 gives 110000, which is past the last code point, 10FFFF. One test on the decoded value covers all of them, with a small table holding the lowest value that each sequence length may carry. I prefer that to special ranges for the second byte after certain leads, because the existing classification of the lead byte can then stay as it is.

Valid names have to come out exactly as they do now. For C3 A9, the lead keeps the payload 3, A9 passes the continuation check and adds 29, and the result is E9, which is above the two-byte minimum of 80. An ASCII byte has extra 0, skips the loop and passes the value test with a minimum of 0. An empty argument never enters the outer loop, so it still converts to an empty name and reaches the open call, as it does today.

The length check needs some care while I am there. At present it compares i plus extra with the text size and adds 1 to the size when extra is 0, although a final ASCII byte would not be rejected without that. Comparing extra with the number of bytes left from i gives the same answer without the special case. At the last byte one byte is left, so extra 0 passes and extra 1 fails. The outer loop guarantees that i is below the size, so the subtraction cannot wrap.

In main, the conversion has to happen before the open call, so that a rejected name returns while there is no file to close or release. I reuse the existing "aafdump: cannot open" wording with the reason after the path, but without a hexadecimal code, since no runtime result is involved. Status 1 fits better than 2: the command line has the right shape, and the file could not be opened. The header comment lists the statuses, so it should mention this case and state that FILE is taken as UTF-8.

A test should run the tool on the "caf", E9, ".mxf" name and expect status 1, nothing on stdout and the UTF-8 message on stderr. Further cases worth pinning down are a name ending in a lone C3, a name with a lone 80, and the three sequences C1 81, ED A0 80 and F4 90 80 80. On the valid side, a file whose name contains C3 A9 and one with a four-byte character should both still open, which guards against checks that are too strict.

@@ -3,7 +3,10 @@
 //
 //   aafdump [--dictionary] [--no-timestamps] FILE
 //
-// Exit status: 0 printed, 1 the file could not be opened or dumped, 2 bad command line.
+// FILE is taken as UTF-8; a name that is not valid UTF-8 is refused, not opened under another name.
+//
+// Exit status: 0 printed, 1 the file could not be opened or dumped (a name that is not valid UTF-8
+// included), 2 bad command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,28 +16,42 @@
 namespace {
 
 // Decodes one sequence per turn. The high bits of the lead byte give the number of following
-// bytes, and a stray lead or a sequence cut off by the end of the text becomes U+FFFD and advances
-// by a single byte, so decoding resumes at the very next one.
-std::wstring FromUtf8(const std::string& text) {
-    std::wstring out;
+// bytes. Returns false and leaves *out alone when the text is not valid UTF-8. No substitute
+// character is put in for a bad byte: the text is a file name, and with a substitute in it, it
+// would name another file.
+bool FromUtf8(const std::string& text, std::wstring* out) {
+    // The smallest value that needs 0, 1, 2 and 3 following bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring decoded;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
+        // Either no sequence starts with this byte, or the text ends before the sequence does.
+        if (extra < 0 || static_cast<size_t>(extra) >= text.size() - i) {
+            return false;
         }
         // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1, C3 & 1F gives
         // 3, and (3 << 6) | 29 gives E9.
         uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            // Only 80 to BF continue a sequence. Any other byte is a character of its own or the
+            // start of one, as after an accented letter in a Latin-1 name.
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
         }
-        out += static_cast<wchar_t>(c);
+        // A value that fits a shorter sequence, a surrogate and a value past the last code point
+        // are not valid either, though their bytes have the right shape.
+        if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+        decoded += static_cast<wchar_t>(c);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+    *out = decoded;
+    return true;
 }
 
 int Usage() {
@@ -64,8 +81,14 @@
         return Usage();
     }
 
+    std::wstring name;
+    if (!FromUtf8(path, &name)) {
+        std::fprintf(stderr, "aafdump: cannot open %s: the file name is not valid UTF-8\n", path);
+        return 1;
+    }
+
     IAAFFile* file = nullptr;
-    const HRESULT opened = AAFFileOpenExistingRead(FromUtf8(path).c_str(), 0, &file);
+    const HRESULT opened = AAFFileOpenExistingRead(name.c_str(), 0, &file);
     if (opened < 0) {
         std::fprintf(stderr, "aafdump: cannot open %s: %s (0x%08x)\n", path, cravel::ResultName(opened),
                      static_cast<unsigned>(opened));
